A program holding a folder item can reach only the folder's existing entries, by index through TrueItem, so it cannot name a file it is about to create. Add a `Child(Name as string) as Folderitem` method that answers the named item whether or not it exists, and nil for a name that no entry can have.

The only method StartFolderItems registers for the class is TrueItem. It picks from the names found in the folder, and an index beyond names.size() gives nil. Parent leads upwards, but nothing leads down to a name the caller already knows. For an item at /tmp with no new.txt in it, no index reaches /tmp/new.txt, and a caller that wants an existing file has to walk the indexes and compare Name.

I add Child beside TrueItem and build its result with MakeFolderItem, using the same special case for the root. Child("new.txt") on /tmp then gives an item for /tmp/new.txt, and on / it gives /new.txt rather than //new.txt. I do not look the name up in the directory, because a missing file is exactly the case that matters. Extending TrueItem to accept names would blur a method whose contract is an index.

The encoding of the name needs care. Host strings carry an encoding code, while the path is built from bytes. A Latin-1 name with the single byte E9 has to become C3 A9, so other encodings go through ConvertBytes to UTF-8, and a failed conversion gives nil. UTF-8 strings and strings without an encoding keep their bytes: ConvertBytes reads the latter as ISO-8859-1, which would alter a file name that is already in bytes. An empty name, "." and ".." give nil because they name no entry of their own. A name containing a slash or a NUL byte also gives nil, since a single entry's name cannot hold either. A null string handle counts as no name and gives nil without reaching LiveString.

Tests should pin down a missing child with its NativePath and Parent, a child of the root, a Latin-1 name, and nil for "", "..", and "a/b". TrueItem's own statements stay as they are, so its results do not change.

@@ -24,6 +24,7 @@
 
 constexpr const char kClassName[] = "FolderItem";
 constexpr const char kTrueItem[] = "TrueItem(Index as integer) as Folderitem";
+constexpr const char kChild[] = "Child(Name as string) as Folderitem";
 
 bool IsFolderItem(HostObject* object) {
     HostClass* cls = FindClass(kClassName);
@@ -129,6 +130,23 @@
     return MakeFolderItem(path == "/" ? "/" + names[index - 1] : path + "/" + names[index - 1]);
 }
 
+// "Child(Name as string) as Folderitem": the item of that name in a folder,
+// which need not exist; nil for a name no entry can have: an empty one, "."
+// or "..", or one with a separator or a NUL in it.
+TAVIfolderItemStruct* FolderItemChild(TAVIfolderItemStruct* self, TAVIstringStruct* name) {
+    std::string path = PathOf(self, "FolderItem.Child");
+    HostString* given = name ? LiveString(name, "FolderItem.Child") : nullptr;
+    if (path.empty() || !given) return nullptr;
+    // Bytes without an encoding are a file name as it stands.
+    uint32_t encoding = given->record.encoding;
+    std::string child;
+    if (encoding == kTAVIEncodingUTF8 || encoding == kTAVIEncodingNone) child = given->view();
+    else if (!ConvertBytes(given->view(), encoding, kTAVIEncodingUTF8, child)) return nullptr;
+    if (child.empty() || child == "." || child == "..") return nullptr;
+    if (child.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return nullptr;
+    return MakeFolderItem(path == "/" ? "/" + child : path + "/" + child);
+}
+
 }  // namespace services
 
 namespace {
@@ -140,6 +158,7 @@
     cls->AddProperty("DisplayName", "String");
     cls->AddProperty("Parent", kClassName);
     cls->AddMethod(kTrueItem, reinterpret_cast<TAVIfunction>(&services::FolderItemTrueItem));
+    cls->AddMethod(kChild, reinterpret_cast<TAVIfunction>(&services::FolderItemChild));
 }
 
 void AddFolderItemServices(ServiceTable& table) {
